When the controller answers a status request with 404 "session-not-found" or 401 "transfer-expired", its side of the transfer is over, so no retry can follow. Today that answer counts as an ordinary failed request, and the artifact is asked about again at the next tick. End the artifact's polling on these two answers. Other failures should still be tried again.

The catch block in the status poll treats every failure alike. It logs the failure at debug level, leaves the timer running and clears `job->polling`, so the next tick asks again. That suits a timeout or a dropped connection, where a later request may succeed. It does not suit a controller that answers and says its session or its lease is gone. The sender's own lease can still be valid then, because each side keeps its own lease, and the polling probably goes on until the sender's lease expires too.

The information needed is already in the exception. `requirePeerSuccess` throws `PeerReplyError` for any reply outside 2xx, and that error carries the status and the decoded body. I want to require both the status and the `code` in the body. A bare 404 is too weak, because "artifact-not-found" speaks of one artifact and does not say that the session has ended, and a 401 with another code may have a cause that passes. An unreadable body is null, so looking up `code` in it gives an empty string, which matches neither case and keeps the polling alive.

A separate handler for `PeerReplyError` would have to repeat both the `alive` check and the log statement. A small file-local function that takes the `std::exception_ptr` and answers yes or no leaves one handler in place. The exception is captured once, after the `alive` check, and serves both the decision and the log text. I stop only this artifact's key rather than the whole session, because "transfer-expired" may concern a single artifact. Any other artifact of the session learns the same from its own request.

Take a reply of 404 with the body `{"code":"session-not-found"}`. Under the present lines it is logged and the timer stays, so another request goes out one period later. Under the new lines it is logged with the same text, `stop(key)` drops the timer, and no further request follows. A 503, or a 404 with the code "artifact-not-found", is logged and asked again at the next tick, both before and after. Ending the poll does not mark the job completed or canceled, just as a "complete" answer ends only the polling. Execution still reaches `job->polling = false`, so the job does not look as if a request were in flight.

The comment at the top of the file says that failed requests just wait for the next tick. That stops being true for these two refusals, so it has to change as well. Tests should pin down that each of the two status and code pairs ends the polling after one request, and that the job is left neither completed nor canceled. They should also show that a 503, a 404 with another code and a 401 without a readable body all leave the polling running.

@@ -2,8 +2,9 @@
  * Asks controllers at a fixed period what became of an artifact, with one repeating timer per
  * artifact key. Each tick first checks that the job is still the sender's current one under a
  * valid lease, and ends the polling otherwise. The answer then leads to a resend, to the end of
- * the polling or to the job's cancellation by the sender; other answers and failed requests just
- * wait for the next tick.
+ * the polling or to the job's cancellation by the sender. A refusal that tells that the
+ * controller's side of the transfer is over ends the polling too; other answers and failed
+ * requests just wait for the next tick.
  */
 #include "captures/send/ReceiverStatusPoll.h"
 
@@ -21,6 +22,25 @@
 #include "net/client/PeerCertificatePins.h"
 #include "net/client/PeerHttpClient.h"
 #include "net/client/PeerUrls.h"
+
+namespace {
+
+// Whether the failure is the controller's refusal because its session or its lease is gone: no retry
+// can come from there any more. The code is compared besides the status, since a 404 can also mean
+// the artifact alone.
+bool controllerEndedTransfer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PeerReplyError& refusal) {
+        const QString code = refusal.body()[QStringLiteral("code")].toString();
+        return (refusal.status() == 404 && code == QStringLiteral("session-not-found")) ||
+               (refusal.status() == 401 && code == QStringLiteral("transfer-expired"));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ReceiverStatusPoll::ReceiverStatusPoll(Dependencies deps)
     : deps_(std::move(deps)) {}
@@ -124,11 +144,14 @@
     } catch (...) {
         if (!*alive)
             co_return;
-        // The timer keeps running, so a failed request costs one period and is tried again at the
-        // next tick.
+        const std::exception_ptr failure = std::current_exception();
+        // Only the polling ends here, as for a complete artifact. After any other failure the timer
+        // keeps running, so the request costs one period and is tried again at the next tick.
+        if (controllerEndedTransfer(failure))
+            stop(key);
         qCDebug(logArtifactTransfer).noquote()
             << withError(QStringLiteral("Status poll of artifact %1 failed").arg(artifactId),
-                         escapeControlCharacters(errorText(std::current_exception())));
+                         escapeControlCharacters(errorText(failure)));
     }
     job->polling = false;
 }
